The squad tests check reading closely, but editing and saving much less. They do not check what happens when a squad is removed or retired from a list, when a squad's members are replaced, or when two squads or members share a name. The unencoded squad text is not checked either. A failed direct save is only known to be not ok, without the step that failed, and a program stopping partway through a save is not tried. Please cover these cases, because squads are the venue's own data and a mistake there loses it.

The saving test in the failure loop runs one save for each of Op::Write, Op::Copy and Op::Replace, and makes that operation answer 5. Afterwards it checks that WriteSquadFile answers -1 and that result.ok() is false. That proves that the save noticed a problem, but not that it named the right one. The SaveResult carries a step, an error and a path, and these lines look at none of them.

Take Op::Copy as an example. Under the present lines a result with step WriteTemporary and error 0 passes, because ok() is false for any step other than Saved. Under the new lines the same turn of the loop expects KeepPrevious, error 5 and the path that was handed in. A user who is told that the wrong file could not be written looks in the wrong place, so the difference matters.

I pair each operation with its expected step in a small table and loop over that, instead of computing the step with a chain of conditions inside the loop. The table reads as the specification. I copy c.failing into a local called failing, so the fault lambda and the failure message below keep working as they are written. The existing ok() check stays beside the new ones.

A fault in one operation is also kinder than a real stop. After a single failed step the save can still clean up after itself, whereas after a stop nothing more happens. MemoryFileSystem already has changesBeforeStop for this: it lets that many changes succeed, and every later change fails without doing anything. SaveFileSafely is documented as three steps, namely the temporary file, the copy to ".bak" and the move over the file.

So I stop the save after 0, 1 and 2 changes. With changes equal to 1, the temporary file is written and everything after it fails, including its removal. The answer must be -1, the old bytes must still be in place, and the ".tmp" file is left behind. With changes equal to 0 not even the ".tmp" file exists, which is why that check compares with changes > 0.

The leftover file is the interesting part, since it must not get in the way later. In the same test I therefore lift the stop and save again. That save must answer 0, put the complete new bytes in place, leave no ".tmp" file and hold the old bytes in ".bak". I do not try a stop after 3 changes, because by then the move is done and the case is an ordinary successful save.

The end of the failure test checks that ".bak" holds the old file after one successful save. It does not say what a second save does with a ".bak" that already exists. A copy that refused to overwrite would pass that check and fail from the second save on. I add that second save with another list, and expect ".bak" to hold the bytes that the first save wrote.

FormatSquadFile promises the text with bare line feeds and without the byte order mark. I compare the whole text for TwoSquads and then check that Utf8TextFileBytes of that text equals what WriteSquadFile puts on disk. That ties the two forms together, so they cannot drift apart. An empty list is only read back and expected to give no squads, because what matters there is that its text does not turn into a squad.

For editing, Remove and Retire differ in who owns the squad afterwards. Remove hands it to the caller, while Retire moves it into removed, because the active squad may still point at it. In a list A, B, C, removing B must return that very object and leave "A[]{};C[]{}", and a second Remove must give null. Adding the returned squad again puts it last, which makes Get(2) that squad, while Get(-1) and Get(3) are outside the list.

For Retire I check that the squad is no longer found by name, that removed holds the same pointer and that the members can still be read through it. Retiring it a second time must answer false and must not grow removed. The formatted text of the list must also read back as the other squad alone. Without that last check, a retired squad could silently come back at the next start.

The same deletion deserves one pass through the configuration object, since that is how the program probably performs it. A file with squads A and B is loaded by the first call of Squads, A is retired and the list is written. A separate list read from the file must then show only "B[]{Bob:0:-1:-1}", and reading the configuration object's own list again must give 1. Reading into a separate list follows the test just above it, and keeps the check on the file instead of on memory.

Equal names need their own case, because names are the only key here. With two squads called "Tuesday" and two members called Ann in the first one, the lookup must give the first squad and a rename must touch only the first Ann. After the first squad is retired, the same lookup must give the second one. A small AddSquad helper builds such lists in one line per squad, so that the expected strings stay easy to compare with the input.

ReplaceMembers carries a risk of stale data. GetMemberDetails builds its list of users on first use and hands it back until a rebuild is requested, so a replacement must drop that list. The test asks for the details of Ann and Bob, puts Cleo and Bob in their place, and asks again with rebuild false. The answer must be Cleo and then Bob. Cleo's member has target 5, so her NextTarget becomes 5, while Bob's member has target 0 and his NextTarget stays at 4.

I compare the contents of the details there and not their address, because a new list may be allocated at the same address as the old one. The member made from Cleo in the existing details test also gets direct checks: id 3, her name, handicap 19, gun 12 and target 0. At present only her own values are checked later, and these would look the same if the member had been made from her name alone. Nothing in the program changes, and the opening comment names the new kinds of cases.

@@ -2,9 +2,10 @@
  * Checks how squads are parsed from text, written back and matched to users, with a file system
  * held in memory. The parsing cases feed bytes to an empty list and compare the whole list,
  * flattened to one string, with an expected text. The saving cases compare exact bytes, then make
- * single file operations fail and look at what is left. The user cases share a fixture whose users
- * array is matched to squad members by name. The last cases go through the configuration object,
- * whose list is filled from its own file.
+ * single file operations fail, or stop the program partway, and look at what is left. The user
+ * cases share a fixture whose users array is matched to squad members by name. The editing cases
+ * take squads out of a list and look at who holds them afterwards. The last cases go through the
+ * configuration object, whose list is filled from its own file.
  */
 #include "sessions/squad.h"
 
@@ -42,6 +43,14 @@
     out += "}";
   }
   return out;
+}
+
+// Appends a squad whose members have nothing but a name.
+CSquad* AddSquad(SquadList& list, const wchar_t* name, const std::vector<const wchar_t*>& memberNames) {
+  CSquad* squad = list.Add(std::make_unique<CSquad>());
+  squad->name = name;
+  for (const wchar_t* memberName : memberNames) squad->AddMember(memberName);
+  return squad;
 }
 
 // The UTF-8 byte order mark. The reader takes files with or without it; the writer puts it first.
@@ -132,6 +141,28 @@
   return list;
 }
 
+// The text has no mark and its lines end in a bare line feed; both come in only when the text is
+// turned into the file's bytes.
+TEST(SquadFile, FormatsTheTextWithoutMarkOrCarriageReturns) {
+  const SquadList list = TwoSquads();
+  const CString text = FormatSquadFile(list);
+  const std::string rule = "'****************************************************\n";
+  EXPECT_EQ(text.ToUtf8(), rule + "'* Velkora Squad File\n" + rule +
+                               "Squad name: Tuesday\nLayout: trap-starter.wdf\nMember: Ann\nTarget: 3\n"
+                               "Handicap: 18\nGunIndex: 2\n"
+                               "Squad name: Zo\xC3\xAB's\nMember: Bob\nTarget: 0\n");
+
+  MemoryFileSystem files;
+  files.AddFolder(L"C:\\Data\\");
+  const CString path = L"C:\\Data\\velkora.sqd";
+  ASSERT_EQ(WriteSquadFile(list, files, path), 0);
+  EXPECT_EQ(files.Bytes(path), Utf8TextFileBytes(text));
+
+  // The text of a list without squads reads back as no squads.
+  SquadList none;
+  EXPECT_EQ(ParseSquadFile(none, Utf8TextFileBytes(FormatSquadFile(none))), 0);
+}
+
 TEST(SquadFile, WritesExactBytesAndReadsThemBack) {
   MemoryFileSystem files;
   files.AddFolder(L"C:\\Data\\");
@@ -155,8 +186,17 @@
 TEST(SquadFile, EachFailedSaveStepLeavesTheOldFileAndAnswersMinusOne) {
   const CString path = L"C:\\Data\\velkora.sqd";
   const std::string old = kBom + "Squad name: Old\r\nMember: Ann\r\nTarget: 1\r\n";
-  for (MemoryFileSystem::Op failing :
-       {MemoryFileSystem::Op::Write, MemoryFileSystem::Op::Copy, MemoryFileSystem::Op::Replace}) {
+  // Each operation with the step that the result must name when it fails.
+  const struct {
+    MemoryFileSystem::Op failing;
+    SaveResult::Step step;
+  } cases[] = {
+      {MemoryFileSystem::Op::Write, SaveResult::WriteTemporary},
+      {MemoryFileSystem::Op::Copy, SaveResult::KeepPrevious},
+      {MemoryFileSystem::Op::Replace, SaveResult::PutInPlace},
+  };
+  for (const auto& c : cases) {
+    const MemoryFileSystem::Op failing = c.failing;
     MemoryFileSystem files;
     files.AddFolder(L"C:\\Data\\");
     files.AddFile(path, old);
@@ -166,6 +206,9 @@
     SaveResult result;
     EXPECT_EQ(WriteSquadFile(TwoSquads(), files, path, &result), -1) << static_cast<int>(failing);
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(result.error, 5);
+    EXPECT_EQ(result.path, path);
     EXPECT_EQ(files.Bytes(path), old);
     EXPECT_FALSE(files.HasFile(path + L".tmp"));
     SquadList list;
@@ -178,6 +221,36 @@
   files.AddFile(path, old);
   EXPECT_EQ(WriteSquadFile(TwoSquads(), files, path), 0);
   EXPECT_EQ(files.Bytes(path + L".bak"), old);
+  // The next save puts the file that it replaces there, over the older one.
+  const std::string first = files.Bytes(path);
+  SquadList next;
+  AddSquad(next, L"Next", {L"Cleo"});
+  EXPECT_EQ(WriteSquadFile(next, files, path), 0);
+  EXPECT_EQ(files.Bytes(path + L".bak"), first);
+}
+
+// When the program stops during a save, nothing after that point happens, not even the removal of
+// the temporary file. The save needs three changes (write, copy, move), so a stop after none, one
+// or two of them must leave the old file, and what is left over must not hinder the next save.
+TEST(SquadFile, AStoppedSaveKeepsTheOldFileAndTheNextSaveSucceeds) {
+  const CString path = L"C:\\Data\\velkora.sqd";
+  const std::string old = kBom + "Squad name: Old\r\nMember: Ann\r\nTarget: 1\r\n";
+  for (int changes = 0; changes < 3; ++changes) {
+    MemoryFileSystem files;
+    files.AddFolder(L"C:\\Data\\");
+    files.AddFile(path, old);
+    files.changesBeforeStop = changes;
+    EXPECT_EQ(WriteSquadFile(TwoSquads(), files, path), -1) << changes;
+    EXPECT_EQ(files.Bytes(path), old) << changes;
+    // The temporary file is the first change, so any later stop leaves it behind.
+    EXPECT_EQ(files.HasFile(path + L".tmp"), changes > 0) << changes;
+
+    files.changesBeforeStop = -1;
+    EXPECT_EQ(WriteSquadFile(TwoSquads(), files, path), 0) << changes;
+    EXPECT_EQ(files.Bytes(path), Utf8TextFileBytes(FormatSquadFile(TwoSquads()))) << changes;
+    EXPECT_EQ(files.Bytes(path + L".bak"), old) << changes;
+    EXPECT_FALSE(files.HasFile(path + L".tmp")) << changes;
+  }
 }
 
 // The order of the members matters: the users array is built on the app, so it must come after it
@@ -215,7 +288,13 @@
   b->target = 0;
   b->handicap = 0;
   b->gunIndex = 0;
-  squad.AddMember(cleo);  // made from a user: target 0
+  const CSquadMember* c = squad.AddMember(cleo);  // made from a user: target 0
+  EXPECT_EQ(c->userId, 3);
+  EXPECT_EQ(c->name, L"Cleo");
+  EXPECT_EQ(c->target, 0);
+  EXPECT_EQ(c->handicap, 19);
+  EXPECT_EQ(c->gunIndex, 12);
+  EXPECT_EQ(a->userId, -1);  // made from a name alone: the id is not known
 
   const UserPointers* details = squad.GetMemberDetails(users, false);
   ASSERT_NE(details, nullptr);
@@ -241,6 +320,36 @@
   EXPECT_EQ(squad.GetMemberDetails(users, true)->size(), 4U);
 }
 
+// The details made for the old members must not be handed back for the new ones, although no
+// rebuild is asked for.
+TEST_F(SquadUsers, ReplacedMembersBringTheirOwnUsers) {
+  CUserDetails* ann = AddUser(L"Ann", 1, 16, 1, 10);
+  CUserDetails* bob = AddUser(L"Bob", 2, 17, 4, 11);
+  CUserDetails* cleo = AddUser(L"Cleo", 3, 19, 6, 12);
+  CSquad squad;
+  squad.AddMember(L"Ann");
+  squad.AddMember(L"Bob");
+  const UserPointers* details = squad.GetMemberDetails(users, false);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(*details, (UserPointers{ann, bob}));
+
+  std::vector<std::unique_ptr<CSquadMember>> edited;
+  edited.push_back(std::make_unique<CSquadMember>(cleo));
+  edited.back()->target = 5;
+  edited.push_back(std::make_unique<CSquadMember>(bob));
+  squad.ReplaceMembers(std::move(edited));
+  EXPECT_EQ(squad.GetMemberCount(), 2);
+  EXPECT_FALSE(squad.HasMember(L"Ann"));
+  EXPECT_TRUE(squad.HasUser(cleo));
+
+  // Compared by content: a new vector may well lie at the address of the old one.
+  details = squad.GetMemberDetails(users, false);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(*details, (UserPointers{cleo, bob}));
+  EXPECT_EQ(cleo->NextTarget, 5);
+  EXPECT_EQ(bob->NextTarget, 4);  // his member has target 0
+}
+
 // Names are compared with their case, for squads and members alike. A user is found through his
 // name, as TwoSquads knows nothing of the user objects.
 TEST_F(SquadUsers, FindRenameJoinAndFree) {
@@ -271,6 +380,58 @@
   FreeSquadList(list);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.squads.capacity(), 0U);
+}
+
+// Nothing keeps two squads, or two members of one squad, from having the same name. The first one
+// in order is meant, and the next one once the first is gone.
+TEST(SquadListEditing, OfTwoWithTheSameNameTheFirstIsMeant) {
+  SquadList list;
+  CSquad* first = AddSquad(list, L"Tuesday", {L"Ann", L"Bob", L"Ann"});
+  CSquad* second = AddSquad(list, L"Tuesday", {L"Cleo"});
+  EXPECT_EQ(FindSquadByName(list, L"Tuesday"), first);
+  EXPECT_TRUE(first->RenameMember(L"Ann", L"Anna"));
+  EXPECT_EQ(Describe(list), "Tuesday[]{Anna:0:-1:-1,Bob:0:-1:-1,Ann:0:-1:-1};Tuesday[]{Cleo:0:-1:-1}");
+  ASSERT_TRUE(list.Retire(first));
+  EXPECT_EQ(FindSquadByName(list, L"Tuesday"), second);
+}
+
+// Remove gives the squad to the caller, who may put it back; the list keeps nothing of it.
+TEST(SquadListEditing, RemoveHandsTheSquadToTheCaller) {
+  SquadList list;
+  AddSquad(list, L"A", {});
+  CSquad* b = AddSquad(list, L"B", {L"Bob"});
+  AddSquad(list, L"C", {});
+  std::unique_ptr<CSquad> taken = list.Remove(b);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(Describe(list), "A[]{};C[]{}");
+  EXPECT_TRUE(list.removed.empty());
+  EXPECT_EQ(list.Remove(b), nullptr);
+
+  list.Add(std::move(taken));
+  EXPECT_EQ(Describe(list), "A[]{};C[]{};B[]{Bob:0:-1:-1}");
+  EXPECT_EQ(list.Get(2), b);
+  EXPECT_EQ(list.Get(3), nullptr);
+  EXPECT_EQ(list.Get(-1), nullptr);
+}
+
+// The active squad may still point at a retired one, so the object must stay alive, while searches
+// and the file's text no longer know it.
+TEST(SquadListEditing, ARetiredSquadStaysAliveOutsideTheList) {
+  SquadList list = TwoSquads();
+  CSquad* tuesday = list.Get(0);
+  EXPECT_TRUE(list.Retire(tuesday));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(FindSquadByName(list, L"Tuesday"), nullptr);
+  ASSERT_EQ(list.removed.size(), 1U);
+  EXPECT_EQ(list.removed[0].get(), tuesday);
+  EXPECT_TRUE(tuesday->HasMember(L"Ann"));
+  // It is not in the list any more, so it cannot be retired twice.
+  EXPECT_FALSE(list.Retire(tuesday));
+  EXPECT_EQ(list.removed.size(), 1U);
+
+  SquadList back;
+  EXPECT_EQ(ParseSquadFile(back, Utf8TextFileBytes(FormatSquadFile(list))), 1);
+  EXPECT_EQ(Describe(back), "Zoë's[]{Bob:0:-1:-1}");
 }
 
 // Through the configuration object a failed save is also reported to the platform, with the step
@@ -314,4 +475,19 @@
   EXPECT_EQ(written.Get(1)->name, L"New");
 }
 
+// A squad deleted by the user must not come back when the file is read again.
+TEST(SquadFile, ARetiredSquadIsGoneFromTheSavedFile) {
+  StartedApp app;
+  app.platform.files.AddFile(app.app->squadsFile, "Squad name: A\nMember: Ann\nSquad name: B\nMember: Bob\n");
+  SquadList& list = Squads(*app.app);
+  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_TRUE(list.Retire(list.Get(0)));
+  ASSERT_EQ(WriteSquadFile(*app.app), 0);
+  EXPECT_TRUE(app.platform.saveFailures.empty());
+  SquadList written;
+  EXPECT_EQ(ReadSquadFile(written, app.platform.files, app.app->squadsFile), 1);
+  EXPECT_EQ(Describe(written), "B[]{Bob:0:-1:-1}");
+  EXPECT_EQ(ReadSquadFile(*app.app), 1);
+}
+
 }  // namespace
